When a transform holds a NaN or infinite scale or position, ScreenToLocal and ScreenPointOf can report success and hand back NaN coordinates, which sliders, scroll views and scripted taps then use. They should return false and leave the output untouched whenever the resulting point is not finite.

ScreenToLocal and ScreenPointOf return a bool so that a caller can tell a usable point from none. After ToScreen succeeds, their only check on the numbers is IsDegenerate, which asks whether the absolute determinant is below 1e-10. Any ordered comparison with NaN is false, so a transform with a NaN determinant passes as invertible. A NaN position can also slip through, because the translation does not enter the determinant at all. In these cases both functions store NaN in the output and return true. SetLocalScale and SetAnchoredPosition take any value, so one bad division in game code is enough to cause this. Slider gives up on a pointer event when ScreenToLocal fails, and the script runner has a branch for a failed ScreenPointOf, but neither gets that signal here.

I check the computed point rather than the transform. A finite test on the determinant alone would miss a NaN translation, and in ScreenPointOf it would also miss a bad rect centre. Changing IsDegenerate would reach every other user of Affine2, which is more than these two answers need. Checking the point also covers a screen position that is itself NaN when it reaches ScreenToLocal. The existing degenerate check stays in front, since it keeps Inverse from dividing by zero.

Take the screen point (320, 568) and an object whose x scale is NaN. Today ScreenToLocal sets local to NaN in both coordinates and returns true; with the check it returns false and local keeps its previous value. With an identity transform, (10, 20) still maps to (10, 20) and the result is still true. To leave the output alone on failure, each function computes into a local variable first and assigns it only once the point has passed.

A test should set a NaN scale on an object under a canvas, expect false from both functions, and confirm that a sentinel in the output survives. A second case with a NaN anchored position would pin down the translation path, where the determinant stays finite.

@@ -6,6 +6,8 @@
  * itself.
  */
 #include "Platform/Engine/UI/UiSystem.h"
+
+#include <cmath>
 
 #include "Platform/Engine/Device/Device.h"
 #include "Platform/Engine/Engine.h"
@@ -27,6 +29,14 @@
 #include "Platform/Engine/UI/VerticalLayoutGroup.h"
 
 namespace engine {
+
+namespace {
+
+// A NaN in a transform gets past Affine2::IsDegenerate, whose comparison is false for NaN, so the
+// mapped point itself is checked before it is handed out.
+bool IsFinitePoint(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+}  // namespace
 
 UiSystem::UiSystem(Engine& engine) : engine_(engine) {}
 
@@ -109,7 +119,9 @@
   Affine2 toScreen;
   // A degenerate transform has no inverse, so there is no local point to give.
   if (!ToScreen(object, toScreen) || toScreen.IsDegenerate()) return false;
-  local = toScreen.Inverse().Apply(screen);
+  const Vec2 mapped = toScreen.Inverse().Apply(screen);
+  if (!IsFinitePoint(mapped)) return false;
+  local = mapped;
   return true;
 }
 
@@ -119,7 +131,9 @@
   LayOut();
   Affine2 toScreen;
   if (!ToScreen(object, toScreen) || toScreen.IsDegenerate()) return false;
-  out = toScreen.Apply(object.Rect().computed.Center());
+  const Vec2 centre = toScreen.Apply(object.Rect().computed.Center());
+  if (!IsFinitePoint(centre)) return false;
+  out = centre;
   return true;
 }
 
